The benches for C, C++ and SystemC spell out every instant in full: one assignment for each input rail, a step, and one check for each awaited output, all as straight lines in a single generated function. With many instants the program becomes huge, tedious to compile, and hard to read when someone looks up a failing instant. Make the length of the generated code that sets and checks rails independent of the number of instants, and let a reader find an instant's bits at a glance by its number. What the bench tests, its messages and its verdict must stay the same.

Today `put_instants` calls `put_instant(n)` once for each instant, and that function unrolls everything. It writes one `in.X = true;` or `in.X = false;` for each input rail, then the given values, the step, one `check` for each awaited output rail, and one `check_value` for each awaited number. All of it ends up in the body of `run`. The generated text therefore grows with the number of instants multiplied by the number of rails.

The size adds up quickly. A module with 20 input rails and 10 output rails that are awaited throughout, given 1000 instants, yields 20000 assignments, 1000 steps and 10000 checks in one function. The names of the rails are repeated a thousand times, although only the bits differ. A compiler has to take this as one long function body, and a person who reads "instant 412" in a message has to search for the place where the checks carry the number 412.

The cause is that the writer unpacks data it already has in compact form. `job_.given(instant)` returns a string with a character for each input rail, and `job_.awaited(instant, '-')` returns one for each output rail. `put_instant` walks both strings while it writes the program, and turns each character other than '-' into a statement. If the strings themselves go into the generated program, the program can do the walking.

So `run` gets a table with a row for each instant, holding the given string and the awaited string, and a loop over that table. The loop body names each input rail once and each awaited output rail once. Every row ends with a comment that carries its number, which is the number the messages print, so a failing instant is found by searching for that comment.

Take a C bench for a module `adder` with inputs `a` and `b` and an output `s`, where the first instant gives `a` alone and awaits `s`. The present lines are `in.a = true;`, `in.b = false;`, `adder_step(&m, &in, &out);` and `check(1, "s", out.s, '1');`. The new lines have a row `{"10", "1"},  // 1`, and the loop body has `in.a = row[0][0] == '1';`, `in.b = row[0][1] == '1';`, the same step, and `check(instant, "s", out.s, row[1][0]);`. In instant 1 both programs make the same call with the same arguments. A second instant costs one more row instead of four more statements.

An output may be awaited in some instants and not in others. The present writer leaves out the `check` where the character is '-'. In a loop the call has to stand for all instants, and that is safe because `check` ignores '-'. If `s` is awaited in instant 1 and left open in instant 2, the second pass calls `check` with '-' and nothing is counted. I want to say so in the comment above `check`, because the loop now relies on it.

An output that no instant awaits gets no `check` at all today, so its field is never read by the bench. I want to keep that. `put_awaited` therefore first collects which columns hold something other than '-' in at least one instant, and writes a call only for those. The column number still counts all output rails, so it stays aligned with the string even when a rail is skipped.

Values do not fit the table. They are sparse, their types differ from signal to signal, and `value_literal` yields a C expression that may even be a name of the user's own. A column of strings would force the bench to parse them at run time. Instead, each instant that has values to set or check gets a case in a `switch` on the instant's number, and an instant without such values gets none. If no instant has any, the `switch` itself is left out. This part still grows, but only with the number of values that the stimuli really contain.

I considered a chain of `if (instant == n)` lines for the values, which would be simpler to write. Each pass of the loop would then test all of them, so the running time would grow with the square of the number of valued instants. I also considered splitting `run` into several smaller functions. That would help a compiler with long bodies, but the text would be just as long and just as hard to read, and the state would have to be handed from one function to the next.

The order within an instant has to stay as it is. C++ clears `in` first, then the bits are set, then the given values, then comes the step, then the checks of rails, and last the checks of values. In C and SystemC a valued input without a given value keeps what an earlier instant wrote. That holds in the loop too, because `in` lives outside it and only C++ gets the `in = {};` line. The object `m` and the ports also outlive the passes, so state carries on as before.

A job without instants must still compile. An empty array is not standard C, so the table ends with the row `{0, 0}`, and the loop stops when the first element of a row is a null pointer. This also works for a module without input rails: its given string is `""`, which is a valid pointer, so the loop does not stop early. With no instants the first row is already the last one, and `run` does no step.

Names need some care, since the included target file brings in names that I do not choose. If I put the table at file level, a module called `instants` would clash with it in C++, where the module's own name is the class. Inside `run` the table is declared after `m`, `in` and `out`, so those declarations still find the class. `instants`, `instant` and `row` do join `m`, `in` and `out` as local names that would hide a user's constant of the same name in a value expression. I accept that as unlikely.

The lines of the step move two spaces further in, because they now stand in a loop. The messages keep their wording and their numbers, since `instant` starts at 1 and is passed where the literal number stood. Anything that reads the bench's output should therefore notice nothing. A test that compares the generated source text literally would notice, and it still has to be checked whether there is one.

Tests should run the bench for each of the three kinds on a module that keeps state, once with correct expectations and once with a single wrong one in a later instant, and should look for that instant's number in the message. Further cases are an output awaited in only one of two instants, an output never awaited, a value given in the first instant but not in the second, an awaited number that is wrong, a module without inputs, and a job without instants. It is also worth comparing the generated text for 10 and for 100 instants without values: it should be longer by 90 rows, apart from the count that the final message prints and whatever the comment at the head holds.

@@ -1,5 +1,6 @@
 // Benches of languages in which a module is an object: C and C++, with a step, and SystemC, with
-// ports. They run the instants twice, the second time with a fresh object or behind a reset.
+// ports. They run the instants twice, the second time with a fresh object or behind a reset. The
+// bits of the instants stand in a table that a loop walks; values stand in cases by instant.
 
 #include <ostream>
 
@@ -16,8 +17,8 @@
 enum class Kind { c, cpp, systemc };
 
 // put writes the program in the order the C text needs: the header with the include of the
-// target's file, the check helpers, Ports and pulse for SystemC, run, then main. The members are
-// references, so the job and the stream must outlive the bench.
+// target's file, the check helpers, Ports and pulse for SystemC, run with its table of instants,
+// then main. The members are references, so the job and the stream must outlive the bench.
 class StepBench {
  public:
   StepBench(const BenchJob& job, std::ostream& out, Kind kind)
@@ -26,7 +27,8 @@
   void put() const {
     out_ << bench_comment(job_, "// ", "") << "#include <stdio.h>\n#include \"" << job_.beside
          << "\"\n\n";
-    // check ignores '-' and counts a fault where presence differs from '1'. check_value allows a
+    // check ignores '-', as run calls it in each instant for an output that any instant awaits.
+    // It counts a fault where presence differs from '1'. check_value allows a
     // gap of 1e-4 times (1 + |is|), so 100.005 against 100 passes, since 0.005 is under 0.0101.
     out_
         << "static int faults = 0;\n\n"
@@ -47,7 +49,7 @@
  private:
   std::string type(const char* part) const { return m_ + (kind_ == Kind::cpp ? "::" : "_") + part; }
 
-  /// What an instant's lines need in front of them.
+  /// The head of run, and the objects that its loop over the instants works on.
   std::string start() const {
     if (kind_ == Kind::systemc) return "static void run(Ports &in, Ports &out)\n{\n";
     // For module adder, C declares adder_t m, adder_in in and adder_out out and calls
@@ -59,52 +61,99 @@
   }
   std::string step() const {
     // SystemC has no step call: the clock pulse makes the module read the ports already set.
-    if (kind_ == Kind::systemc) return "  pulse(in);\n";
-    return kind_ == Kind::cpp ? "  out = m.step(in);\n" : "  " + m_ + "_step(&m, &in, &out);\n";
+    if (kind_ == Kind::systemc) return "    pulse(in);\n";
+    return kind_ == Kind::cpp ? "    out = m.step(in);\n"
+                              : "    " + m_ + "_step(&m, &in, &out);\n";
   }
 
   void put_instants() const {
     out_ << start();
-    // All instants go into one run, so state carries from each instant to the next.
-    for (size_t n = 0; n < job_.instants.size(); ++n) put_instant(n);
-    out_ << "}\n\n";
-  }
-
-  void put_instant(size_t n) const {
-    const BenchInstant& instant = job_.instants[n];
-    const std::string given = job_.given(instant), awaited = job_.awaited(instant, '-');
+    put_table();
+    // One loop takes all instants on one object, so state carries from each instant to the next.
+    out_ << "  for (int instant = 1; instants[instant - 1][0]; ++instant) {\n"
+            "    const char *const *row = instants[instant - 1];\n";
+    put_given();
+    out_ << step();
+    put_awaited();
+    out_ << "  }\n}\n\n";
+  }
+
+  /// A row for each instant: a character for each input rail, then one for each output rail.
+  void put_table() const {
+    // The table stands inside run, behind its objects: a C++ module may be called instants too.
+    out_ << "  static const char *const instants[][2] = {\n";
+    size_t n = 0;
+    for (const BenchInstant& instant : job_.instants)
+      out_ << "    {\"" << job_.given(instant) << "\", \"" << job_.awaited(instant, '-')
+           << "\"},  // " << ++n << '\n';
+    // The last row ends the loop, and keeps the table from being empty where there is no instant.
+    out_ << "    {0, 0}};\n";
+  }
+
+  void put_given() const {
     // Only C++ clears the inputs each instant. In C and SystemC, a valued input with no value
     // given keeps what an earlier instant wrote.
-    out_ << (kind_ == Kind::cpp ? "  in = {};\n" : "");
+    if (kind_ == Kind::cpp) out_ << "    in = {};\n";
     size_t i = 0;
-    // i walks given in the order of input_rails, one character per rail.
+    // i counts the characters of a row's first text, which has one per rail of input_rails.
     for (long index : text_.input_rails())
-      out_ << "  in." << text_.name(index) << " = " << (given[i++] == '1' ? "true" : "false")
-           << ";\n";
+      out_ << "    in." << text_.name(index) << " = row[0][" << i++ << "] == '1';\n";
+    put_cases([this](const BenchInstant& instant) { return given_value_lines(instant); });
+  }
+
+  std::string given_value_lines(const BenchInstant& instant) const {
+    std::string lines;
     for (const Signal* input : text_.inputs()) {
       if (!text_.is_valued(input)) continue;
       const auto at = instant.given_values.find(text_.status(input));
-      const std::string& type = text_.type(input);
       if (at != instant.given_values.end())
-        out_ << "  in." << text_.value_name(input) << " = " << value_literal(type, at->second)
-             << ";\n";
+        lines += "        in." + text_.value_name(input) + " = " +
+                 value_literal(text_.type(input), at->second) + ";\n";
     }
-    out_ << step();
-    size_t o = 0;
-    for (long index : text_.output_rails()) {
-      // o advances for skipped rails too, so awaited stays aligned with output_rails.
-      if (awaited[o] != '-')
-        out_ << "  check(" << n + 1 << ", \"" << text_.name(index) << "\", out."
-             << text_.name(index) << ", '" << awaited[o] << "');\n";
-      ++o;
+    return lines;
+  }
+
+  void put_awaited() const {
+    const std::vector<long> rails = text_.output_rails();
+    // An output that no instant awaits gets no check, so '-' stays here for it.
+    std::string looked_at(rails.size(), '-');
+    for (const BenchInstant& instant : job_.instants) {
+      const std::string awaited = job_.awaited(instant, '-');
+      for (size_t o = 0; o < rails.size(); ++o)
+        if (awaited[o] != '-') looked_at[o] = awaited[o];
     }
+    // o counts skipped rails too, so it stays aligned with a row's second text.
+    for (size_t o = 0; o < rails.size(); ++o)
+      if (looked_at[o] != '-')
+        out_ << "    check(instant, \"" << text_.name(rails[o]) << "\", out."
+             << text_.name(rails[o]) << ", row[1][" << o << "]);\n";
+    put_cases([this](const BenchInstant& instant) { return awaited_value_lines(instant); });
+  }
+
+  std::string awaited_value_lines(const BenchInstant& instant) const {
+    std::string lines;
     // Awaited values that is_number_text refuses, such as strings, get no check. The cast lets any
     // numeric output meet check_value's doubles.
     for (const Signal* output : text_.outputs())
       if (const auto at = instant.awaited_values.find(text_.status(output));
           at != instant.awaited_values.end() && is_number_text(at->second))
-        out_ << "  check_value(" << n + 1 << ", \"" << text_.name(output) << "\", (double)out."
-             << text_.value_name(output) << ", " << at->second << ");\n";
+        lines += "        check_value(instant, \"" + text_.name(output) + "\", (double)out." +
+                 text_.value_name(output) + ", " + at->second + ");\n";
+    return lines;
+  }
+
+  /// A switch with a case for each instant that has lines; nothing where none has.
+  template <class LinesOf>
+  void put_cases(LinesOf lines_of) const {
+    bool open = false;
+    for (size_t n = 0; n < job_.instants.size(); ++n) {
+      const std::string lines = lines_of(job_.instants[n]);
+      if (lines.empty()) continue;
+      if (!open) out_ << "    switch (instant) {\n";
+      open = true;
+      out_ << "      case " << n + 1 << ":\n" << lines << "        break;\n";
+    }
+    if (open) out_ << "    }\n";
   }
 
   void put_port(const std::string& type, const std::string& name) const {
